When a draw call has a mode that GLES 3.0 does not know, a negative vertex or index count, or a negative instance count, GL rejects it and draws nothing. The bench counters still include that draw, and the triangle total can even go down, yet nothing tells the person reading the numbers. Please have the bench say so on stderr the first time it happens in each draw function, with the function, the offending arguments and what the draw adds to the totals. The counts and the forwarded calls must stay as they are.

Each draw wrapper adds one to `draws`, adds the result of `trianglesOf` (times the instance count in the instanced wrappers) to `triangles`, and then forwards its arguments to the real function. None of them looks at whether GL can accept those arguments. GL answers a bad mode or a negative count by setting an error flag and drawing nothing, so the counters and the screen disagree from that point on. `bench/render_frame.cpp` copies the counters into its own result, so the skewed numbers end up in a bench result without any hint.

The negative cases are the worst, because `trianglesOf` divides the count of a triangle list by 3 without checking its sign. `glDrawArrays(GL_TRIANGLES, 0, -6)` gives -2, so `draws` rises by one and `triangles` falls by two. In the instanced wrappers a list of 36 vertices with -1 instances gives 12 times -1, which is -12. An unknown mode such as 0x0007 with 4 vertices reaches the final `return 0`, so it looks exactly like a draw of points or lines. In each case a wrong total looks like an ordinary one.

I want a diagnostic here, not a correction. Leaving rejected draws out of the counters would change what the bench measures, and the counters are meant to show what the program asks of GL, whichever pass asks. A rejected draw is still something the program asked for. So the additions and the forwarded arguments stay as they are, and the message states what the draw contributes, so that a reader can judge the totals.

Calling `glGetError` after the real function would be the other obvious way to notice a rejection. I decide against it because reading the error flag also clears it, so the bench would take errors away from any code in the program that checks for them. It would also report failures that have nothing to do with these arguments, such as an error left over from an earlier call. The mode, the count and the instance count are already at hand in the wrapper, and they are what the triangle figure is computed from, so I check them directly.

The check falls into two small functions beside `trianglesOf`. `rejectionOf` returns a short reason, or null when the three values are acceptable. It accepts the seven primitive modes of GLES 3.0, which is the version the renderer is written against, and then tests both numbers for being below zero. Zero is legal for both and simply draws nothing, so it must stay silent. `reportRejected` turns a reason into one line on stderr. The two wrappers without instancing pass 1 as the instance count, which matches how they count triangles.

A bad draw in a render loop most likely repeats every frame, and one line per frame would bury the other output and disturb the timing. Each wrapper therefore keeps its own static `reported` flag, and `reportRejected` returns at once when it is set. The price is that a second, different mistake in the same function goes unmentioned until the first is fixed, and the message says that later ones go unreported. The flag has no lock, which matches the counters. Resetting the counters does not clear it, so the line appears once per process.

With these checks in place, the call with -6 vertices prints that `glDrawArrays` has a negative count, with mode 0x0004, count -6 and instances 1, and that it counts as 1 draw and -2 triangles. The counters move by the same amounts as today. A normal call with 6 vertices prints nothing and still adds 2 triangles. The report comes before the real function runs, so the line is already written if a driver misbehaves on the bad arguments.

A test should pin down that both sample calls leave the counters with the values above, and that the bad one writes exactly one line even when it is repeated. It should also show that a bad call through `glDrawElements` still gets its own line after `glDrawArrays` has reported, because the flags are separate. A count of zero and a draw with `GL_LINES` should both stay quiet. If a count and an instance count are both negative, the triangle figure comes out positive for a list, so that case is worth checking too: the reason given is then the negative count.

@@ -40,6 +40,39 @@
     if (mode == GL_TRIANGLE_STRIP || mode == GL_TRIANGLE_FAN) return count > 2 ? count - 2 : 0;
     return 0;
 }
+
+// Why GLES 3.0 rejects a draw with these arguments, or null if they are acceptable. Zero is legal
+// for both numbers and draws nothing.
+const char* rejectionOf(GLenum mode, GLsizei count, GLsizei instances) {
+    switch (mode) {
+        case GL_POINTS:
+        case GL_LINES:
+        case GL_LINE_LOOP:
+        case GL_LINE_STRIP:
+        case GL_TRIANGLES:
+        case GL_TRIANGLE_STRIP:
+        case GL_TRIANGLE_FAN:
+            break;
+        default:
+            return "an unknown mode";
+    }
+    if (count < 0) return "a negative count";
+    if (instances < 0) return "a negative instance count";
+    return nullptr;
+}
+
+// A rejected draw puts nothing on the screen but still goes into the counters, so say what it adds.
+// Each wrapper passes its own flag: a bad draw tends to repeat every frame, and one line is enough.
+void reportRejected(const char* name, GLenum mode, GLsizei count, GLsizei instances, bool& reported) {
+    if (reported) return;
+    const char* reason = rejectionOf(mode, count, instances);
+    if (!reason) return;
+    reported = true;
+    std::fprintf(stderr,
+                 "gl_call_counter: %s has %s (mode 0x%04x, count %d, instances %d); GLES 3.0 rejects the draw, "
+                 "but it counts as 1 draw and %ld triangles; later ones in %s go unreported\n",
+                 name, reason, mode, count, instances, trianglesOf(mode, count) * instances, name);
+}
 }  // namespace
 
 using sd::bench::glCalls;
@@ -49,6 +82,8 @@
 GL_APICALL void GL_APIENTRY glDrawArrays(GLenum mode, GLint first, GLsizei count) {
     // A function-local static, so the lookup runs once, on the first call.
     static auto real = next<void (*)(GLenum, GLint, GLsizei)>("glDrawArrays");
+    static bool reported = false;
+    reportRejected("glDrawArrays", mode, count, 1, reported);
     ++glCalls().draws;
     glCalls().triangles += trianglesOf(mode, count);
     real(mode, first, count);
@@ -56,6 +91,8 @@
 
 GL_APICALL void GL_APIENTRY glDrawElements(GLenum mode, GLsizei count, GLenum type, const void* indices) {
     static auto real = next<void (*)(GLenum, GLsizei, GLenum, const void*)>("glDrawElements");
+    static bool reported = false;
+    reportRejected("glDrawElements", mode, count, 1, reported);
     ++glCalls().draws;
     glCalls().triangles += trianglesOf(mode, count);
     real(mode, count, type, indices);
@@ -63,6 +100,8 @@
 
 GL_APICALL void GL_APIENTRY glDrawArraysInstanced(GLenum mode, GLint first, GLsizei count, GLsizei instances) {
     static auto real = next<void (*)(GLenum, GLint, GLsizei, GLsizei)>("glDrawArraysInstanced");
+    static bool reported = false;
+    reportRejected("glDrawArraysInstanced", mode, count, instances, reported);
     ++glCalls().draws;
     // One draw, but its triangles count for every instance: 36 listed vertices with 10 instances
     // add 120.
@@ -73,6 +112,8 @@
 GL_APICALL void GL_APIENTRY glDrawElementsInstanced(GLenum mode, GLsizei count, GLenum type, const void* indices,
                                                     GLsizei instances) {
     static auto real = next<void (*)(GLenum, GLsizei, GLenum, const void*, GLsizei)>("glDrawElementsInstanced");
+    static bool reported = false;
+    reportRejected("glDrawElementsInstanced", mode, count, instances, reported);
     ++glCalls().draws;
     glCalls().triangles += trianglesOf(mode, count) * instances;
     real(mode, count, type, indices, instances);
